The path helper tests say too little about references saved with backslashes, which scenes written on another system contain. A directory such as C:\scenes with no trailing separator is not tried in JoinPath. SplitPath lacks network-share paths and dotted directories before a backslash. FindCaseInsensitive has failing lookups only with forward slashes. The helpers are also never exercised together, although finding a stored texture beside a local scene needs all three. Please extend the tests to cover these cases, so that a regression in how foreign references are resolved fails with the offending input named.

The header behind these tests promises that both "/" and "\\" separate a stored path, because scenes saved elsewhere may use either. The rows in front of me honour that promise unevenly. JoinPath has one backslash row, and its directory already ends in a separator. In the SplitPath rows around "a/", the trailing separator and the dotted directory appear only with "/". FindCaseInsensitive has two successful queries with backslashes, but the stone.bmp, sub and Missing failures below them all use "/".

These gaps matter because a mistake in separator handling can leave the covered rows green. A SplitPath that looked for the last dot without stopping at a backslash would still handle "dir.d/name", yet it would split "dir.d\\name" in the wrong place. Likewise, a lookup that became too lenient about directory case after converting backslashes would not be caught by the existing "sub/wood.bmp" row if the leniency applied only to converted paths.

For JoinPath I want a backslash directory without a trailing separator. The contract is to add "/" unless the directory is empty or ends in either separator, so "C:\\scenes" with "b.x" must give "C:\\scenes/b.x". The mixed result looks odd, and someone could be tempted to make JoinPath guess the directory's style, so the row deserves a short comment. A share such as "\\\\server\\share\\" and the mixed "a/b\\" end in a separator already and must gain nothing.

For SplitPath the new rows mirror the "/" ones and add the drive forms. "C:file.x" already yields "C:" as its directory. With "C:sub\\file.x" the later backslash has to win over the colon, which gives "C:sub\\", "file" and ".x". A share path keeps its two leading backslashes in dir, so "\\\\server\\share\\wood.bmp" splits into "\\\\server\\share\\", "wood" and ".bmp". These expectations follow from dir keeping everything up to and including its last separator, and from ext keeping its dot.

In the lookup table I add a query with backslashes throughout and an upper-case file name, followed by the three failures respelled with backslashes. On their own the failures prove little, since a lookup that never converted separators would also return an empty string. Next to the successful rows they do carry weight: conversion must work, and it must not make the directory part case-insensitive. The tie between Tex.BMP and tex.bmp gets the same treatment, so "\\TEX.bmp" below the scratch directory must also choose Tex.BMP.

The rows alone still leave the combined use untested. A program that opens a foreign scene probably splits the stored reference, joins its file name to a local directory and then looks for the result on disk. I therefore want one test that does exactly this. For "C:\\textures\\WOOD.BMP" and the local directory Sub, the parts are "WOOD" and ".BMP", the joined path ends in "Sub/WOOD.BMP", and the lookup must return the path of Sub/wood.bmp. Today's assertions check the lookup of such a path, but not that the other two helpers deliver it in that form.

I run each stored reference against three spellings of the same directory: without a trailing separator, with "/", and with backslashes. The spelling of the directory must not affect the answer. The stored references cover a drive path, a share, a drive-relative name and a plain "/" path. One more has a directory called wood.bmp and a file called stone.bmp, and it must find nothing, which shows that only the last component is carried over. The failure message needs both the reference and the directory, because either could be the cause.

I considered a helper that strips a foreign directory and relinks it, but that would test code living only in the test, so direct calls are better. I also leave out a backslash query for the exact name tex.bmp while Tex.BMP exists. Its result depends on whether separators are converted before the exact check, and that still has to be checked in the implementation before a test fixes it.

@@ -21,6 +21,9 @@
         {"a", "b", "a/b"},
         {"a/", "b", "a/b"},
         {"C:\\scenes\\", "b.x", "C:\\scenes\\b.x"},
+        {"C:\\scenes", "b.x", "C:\\scenes/b.x"},   // the added separator is "/" even here
+        {"\\\\server\\share\\", "b.x", "\\\\server\\share\\b.x"},
+        {"a/b\\", "c", "a/b\\c"},
         {"", "b", "b"},
         {"/", "etc", "/etc"},
     };
@@ -40,6 +43,11 @@
         {"C:file.x", "C:", "file", ".x"},
         {"noext", "", "noext", ""},
         {"a/", "a/", "", ""},
+        {"a\\", "a\\", "", ""},
+        {"dir.d\\name", "dir.d\\", "name", ""},
+        {"C:\\file.x", "C:\\", "file", ".x"},
+        {"C:sub\\file.x", "C:sub\\", "file", ".x"},
+        {"\\\\server\\share\\wood.bmp", "\\\\server\\share\\", "wood", ".bmp"},
         {".hidden", "", "", ".hidden"},
         {"", "", "", ""},
     };
@@ -68,6 +76,11 @@
         {s / "Sub/WOOD.BMP", found},
         {s.dir() + "/Sub\\Wood.Bmp", found},
         {s.dir() + "\\Sub\\wood.bmp", found},
+        {s.dir() + "\\Sub\\WOOD.BMP", found},
+        // Backslashes make the lookup no more lenient than the "/" rows that follow.
+        {s.dir() + "\\Sub\\stone.bmp", ""},
+        {s.dir() + "\\sub\\wood.bmp", ""},
+        {s.dir() + "\\Missing\\wood.bmp", ""},
         {s / "Sub/stone.bmp", ""},
         {s / "sub/wood.bmp", ""},          // only the last component ignores case
         {s / "Missing/wood.bmp", ""},
@@ -88,6 +101,34 @@
     EXPECT_EQ(sys::FindCaseInsensitive(s / "Tex.BMP"), s / "Tex.BMP");
     // Neither is exact: the choice must not depend on directory order.
     EXPECT_EQ(sys::FindCaseInsensitive(s / "TEX.bmp"), s / "Tex.BMP");
+    // The same choice is made when the query is spelled with a backslash.
+    EXPECT_EQ(sys::FindCaseInsensitive(s.dir() + "\\TEX.bmp"), s / "Tex.BMP");
+}
+
+// The three helpers together: the file name of a reference saved on another system is looked up
+// in a local directory.
+TEST(FindCaseInsensitive, FindsStoredReferenceInLocalDirectory) {
+    Scratch s;
+    std::filesystem::create_directory(s / "Sub");
+    sys_test::WriteText(s / "Sub/wood.bmp", "x");
+    const std::string found = s / "Sub/wood.bmp";
+
+    struct Case { const char* stored; std::string want; };
+    const Case cases[] = {
+        {"C:\\textures\\WOOD.BMP", found},
+        {"\\\\server\\share\\Wood.bmp", found},
+        {"D:wood.BMP", found},
+        {"/home/u/wood.bmp", found},
+        {"C:\\wood.bmp\\stone.bmp", ""},   // a directory name is not carried over
+    };
+    // How the local directory is spelled must not change the answer.
+    const std::string dirs[] = {s / "Sub", s / "Sub/", s.dir() + "\\Sub\\"};
+    for (const Case& c : cases) {
+        sys::PathParts p = sys::SplitPath(c.stored);
+        for (const std::string& dir : dirs)
+            EXPECT_EQ(sys::FindCaseInsensitive(sys::JoinPath(dir, p.name + p.ext)), c.want)
+                << c.stored << " in " << dir;
+    }
 }
 
 }  // namespace
